Several viewer tests repeat their own setup. A file name is typed once to write the file and again to get its path. Pixel sizes are built from twips by hand for each window, and the large-file test describes its letter lines once as input and again as expected text. These copies can drift apart and hide what each case is about. Please have each of these facts stated once in the tests, and have a failing window size name the requested size. The files, sizes and expectations checked must stay as they are.

The tests that need a file on disk all do it in two steps. They call `folder_.write` with a name, then call `folder_.file` with the same name to get the path for the viewer. The large-file test does this with `big.txt`, the Windows-1252 loop with `t.txt`, and the modal test with `Errorlog.txt`. Each name is therefore a literal that has to be typed twice, identically, for the test to mean anything.

The cost of a mismatch is a misleading failure. If someone renames one `big.txt` and misses the other, `viewerText` reads a path that does not exist. Its header says it gives empty text in that case, so the test fails on the notice, which points at the cut-off logic rather than at the typo. In the loop over `cases`, the `opened` flag would at least hint at the cause, but the other two tests have no such hint.

The fixture is the natural home for a fix, because it already owns `folder_` and every test here derives from it. I add a `writeFile` member that writes the bytes and returns the path, so a test names its file once. I could instead make `TempProgramFolder::write` return the path, but that class is shared test support, and its interface should not change for the sake of one group of tests. `write` and `file` are both const there, so `writeFile` can be const too.

`writeFile` keeps the present behaviour of `write`, including its silence when the file cannot be opened for writing. I leave that alone, because adding a check would go beyond removing the repetition. A failed write would still surface through the expectations on the text, as it does today.

The size test has a different kind of repetition. It constructs three windows, named `own`, `small` and `given`, and each is compared with a `QSize` whose two sides are separately passed through `Twips::toPixels`. The three blocks differ only in the numbers, yet those numbers are buried in conversion calls. The pair 9000 by 9000 is spelled out in full twice, once for 0 by 0 and once for 400 by 499.

I turn those blocks into a table of requested width, requested height and expected size, in the same `Case` and `cases` style that the Windows-1252 test already uses. A small `pixelSize` helper in the fixture does the conversion of both sides. It still calls `Twips::toPixels` at the screen's resolution, so the expectation follows the machine's dpi just as it does now. Writing pixel constants into the table would be shorter, but it would tie the test to 96 dpi.

Take the request of 400 by 499 on a 96 dpi screen, where a pixel is 15 twips. The present lines build `small` and compare it with `QSize(Twips::toPixels(9000), Twips::toPixels(9000))`, which is 600 by 600. The new row `{400, 499, pixelSize(9000, 9000)}` gives the same 600 by 600. Likewise, the request of 6000 by 3000 is compared with 400 by 200 pixels both before and after. The row for 0 by 0 shares the fallback expectation of the 400 by 499 row.

A table has one known drawback: a failure inside the loop reports the same line for every row. The variable names tell the windows apart at present, so I stream the requested width and height into the message to make up for that. One small difference remains: the three windows now exist one after another instead of all at once. Each window gets its size from its own constructor arguments, so I expect no effect on the result.

The large-file test states the content of a line twice. The loop that builds `bytes` uses a run of 99 copies of `'a' + i % 26`, while the final check rebuilds the first two lines as 99 times `a`, a line end and 99 times `b`. The length 99 appears in three expressions that have to agree. I introduce a local `line` lambda that returns the line for an index, and use it for both the input and the expected start. It stays local because it describes only this one file.

With the new lines, `line(0)` is 99 letters `a` and `line(1)` is 99 letters `b`. The expected start is therefore 199 characters with a plain `"\n"` between the runs, exactly the string that the present check builds. The input still uses `"\r\n"`, so the check continues to show that the line end is converted. I keep the two separators written out at their own places for that reason: moving them into the lambda would either hide the conversion or get it wrong. The expected bytes are ASCII, so `QString::fromLatin1` is a safe way to turn them into text.

I considered going further and replacing the limits around `ViewerTextLimit` with an exact expected string. That would be a different and stricter test, not a simplification, so the two bounds stay. The two comments on the shape of the big file merge into one above the lambda, because the lambda is now where the run of one letter is defined. The figures in them, 101 bytes per line and 101,000 in all, still follow from 99 letters plus two bytes of line end, a thousand times.

Since these are tests themselves, what matters is that no expectation gets weaker. The empty case in the Windows-1252 loop is a good one to check: it still writes zero bytes, still compares with a null `QString`, and still requires `opened` to become true. In the modal test only the way `path` is obtained changes. The call without an opener still receives that path and still has to return false before `installTextViewer` runs.

@@ -22,26 +22,41 @@
 
 class ViewText : public ::testing::Test {
 protected:
+    // Writes a file into the test's program folder and returns its path, so that a test names the
+    // file once.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        folder_.write(name, bytes);
+        return folder_.file(name);
+    }
+
+    // The size in pixels, at the screen's resolution, of a window measured in twips.
+    static QSize pixelSize(double widthTwips, double heightTwips)
+    {
+        return QSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+    }
+
     test::TempProgramFolder folder_;
 };
 
 TEST_F(ViewText, AFileOfAHundredThousandCharactersShowsItsStartAndTheNotice)
 {
-    // 1,000 lines of 99 characters and a line end.
+    // 1,000 lines of 99 characters and a line end. Each line is 101 bytes, making 101,000 in all,
+    // and each is a run of one letter cycling from a to z.
+    const auto line = [](int i) { return QByteArray(99, char('a' + i % 26)); };
     QByteArray bytes;
-    // Each line is 101 bytes, making 101,000 in all, and each is a run of one letter cycling from
-    // a to z.
     for (int i = 0; i < 1000; ++i)
-        bytes += QByteArray(99, char('a' + i % 26)) + "\r\n";
-    folder_.write(QStringLiteral("big.txt"), bytes);
-    const QString text = viewerText(folder_.file(QStringLiteral("big.txt")));
+        bytes += line(i) + "\r\n";
+    const QString text = viewerText(writeFile(QStringLiteral("big.txt"), bytes));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n File too large, you can not view entire file")));
     // Drops the last line, which is the notice. The remaining text must run past ViewerTextLimit
     // by fewer than 200 characters.
     const QString shown = text.section(QLatin1Char('\n'), 0, -2);
     EXPECT_GT(shown.size(), ViewerTextLimit);
     EXPECT_LT(shown.size(), ViewerTextLimit + 200);
-    EXPECT_TRUE(shown.startsWith(QString(99, QLatin1Char('a')) + QLatin1Char('\n') + QString(99, QLatin1Char('b'))));
+    // The first two lines come back whole, with "\n" between them.
+    const QByteArray start = line(0) + "\n" + line(1);
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(start)));
 }
 
 // 0xD8 becomes Ø and 0x80 the euro sign; the euro is where Windows-1252 differs from Latin-1. A
@@ -58,9 +73,9 @@
         {"", QString()},
     };
     for (const Case& c : cases) {
-        folder_.write(QStringLiteral("t.txt"), c.bytes);
+        const QString path = writeFile(QStringLiteral("t.txt"), c.bytes);
         bool opened = false;
-        EXPECT_EQ(viewerText(folder_.file(QStringLiteral("t.txt")), &opened), c.shown) << c.bytes.constData();
+        EXPECT_EQ(viewerText(path, &opened), c.shown) << c.bytes.constData();
         EXPECT_TRUE(opened);
     }
 }
@@ -79,18 +94,25 @@
 // kept.
 TEST_F(ViewText, SizeZeroGivesTheViewersOwnSizeElseTheCallers)
 {
-    ViewTextWindow own(nullptr, 0, 0);
-    EXPECT_EQ(own.size(), QSize(Twips::toPixels(9000), Twips::toPixels(9000)));
-    ViewTextWindow small(nullptr, 400, 499);
-    EXPECT_EQ(small.size(), QSize(Twips::toPixels(9000), Twips::toPixels(9000)));
-    ViewTextWindow given(nullptr, 6000, 3000);
-    EXPECT_EQ(given.size(), QSize(Twips::toPixels(6000), Twips::toPixels(3000)));
+    struct Case {
+        double widthTwips;
+        double heightTwips;
+        QSize expected;
+    } cases[] = {
+        {0, 0, pixelSize(9000, 9000)},
+        {400, 499, pixelSize(9000, 9000)},
+        {6000, 3000, pixelSize(6000, 3000)},
+    };
+    for (const Case& c : cases) {
+        ViewTextWindow viewer(nullptr, c.widthTwips, c.heightTwips);
+        EXPECT_EQ(viewer.size(), c.expected) << c.widthTwips << " by " << c.heightTwips << " twips";
+    }
 }
 
 TEST_F(ViewText, ShowTextViewerOpensTheInstalledViewerModally)
 {
-    folder_.write(QStringLiteral("Errorlog.txt"), "1.0 01/02/24 10:00:00 Sub_X 3022 duplicate\r\n");
-    const QString path = folder_.file(QStringLiteral("Errorlog.txt"));
+    const QString path =
+        writeFile(QStringLiteral("Errorlog.txt"), "1.0 01/02/24 10:00:00 Sub_X 3022 duplicate\r\n");
     // With no opener set, showTextViewer returns false and shows nothing.
     setTextViewerOpener({});
     EXPECT_FALSE(showTextViewer(path, nullptr, true));
